The height of a member row and the drawing of that row each keep their own list of the text lines, their order, the gaps between them and the card's border and padding. Only comments hold the two together, so a new or changed line that reaches just one of them leaves text cut off or blank space in the card. The lines and the card's inner spacing should be described once and serve both measuring and painting. Rows must keep their present heights, positions, texts, colours and icons.

A member row is worked out twice today. employeeTextHeight() adds up font heights to find how tall the text block is, and paint() then goes through the same name, email, phone and badge or role again to draw them. Both follow the same conditions: the phone counts only when it is not empty, and a badge takes the place of a role. Nothing in the code ties the two sequences together. The comment above employeeTextHeight() admits this by asking that whoever draws another line in paint() also extends the sum.

The results agree at present, so this is a weakness in the structure and not a wrong picture on screen. It matters because a mistake would be quiet. If paint() drew a fifth line that the sum did not know, sizeHint() would return a row that is too short, and the last line would run into the padding or past the card. The opposite mistake would leave an empty strip. Neither one fails to compile.

The badge shows how much is repeated. The height function takes the larger of 14 and the strong font's height. paint() computes the same maximum again, uses it to centre the icon, moves y down by half of the difference to centre the title, and then calls its line lambda with an indent of 14 + 4. The number 14 appears in the sum and several times in the drawing code, and all of these have to agree.

The card's frame has the same problem on a smaller scale. sizeHint() adds 2 for the border and twice kEmployeePadV, while paint() shrinks the card by 1 plus the padding on each side. These are the same 11 px above and below, written in two forms. I want to keep them as one QMargins value, kEmployeeFrame, from which sizeHint() takes top() and bottom() and which paint() hands to marginsRemoved().

For the text I build a list of lines as data. Each EmployeeLine carries its font, colour, text, optional icon name, its top counted from the start of the block, and its height. employeeLayout() decides which lines exist and in which order, and it records the total in textHeight. sizeHint() needs only bodyHeight() from it, and paint() loops over the lines. After that, a further text line is one more call to add in employeeLayout(), and it gets both its room and its drawing from there.

A smaller alternative would be to let one function do both jobs, with a null painter meaning that it should only measure. That also removes the duplication, but it mixes drawing calls with a flag that has to be checked around each of them. Another way would be to keep the sum and assert in paint() that y ends where the sum says. This would find a mismatch only when such a row is painted in a debug build, and the two lists would still exist. Plain data makes the mismatch impossible for the text lines, so I prefer it.

I leave the status out of the list. It stands at the right edge beside the name and does not add to the height, so treating it as a line would need a special case in the sum. paint() still reduces the free width for it before the text is drawn, and the width that the loop uses is the one that is already clamped at 0. The comment in employeeCells() has to say this correctly: employeeLayout() gives an empty badge or role no line, and paint() draws no status when there is none.

Take a pending member without a phone, with a font height of 20 for the name and 16 for small text. The present sum is 20 + 2 + 16 = 38, which is raised to the avatar's 40, and the row becomes 2 + 20 + 40 + 8 = 70, or 62 when it is the last. With the layout, the name has top 0 and height 20, the email has top 22 and height 16, and textHeight is 38. The row is then 11 + 40 + 11 + 8, which is again 70.

Painting that row gives the same positions as well. The present code starts at inner.top() plus the larger of 0 and (40 - 38) / 2, so the name is 1 px down and the email 23 px down. The new start is inner.top() plus (bodyHeight() - textHeight) / 2, which is also 1, and the line tops 0 and 22 lead to 1 and 23. When the block is taller than the avatar, bodyHeight() equals textHeight and the offset is 0, exactly what the clamp gives today.

An owner with a phone is the fuller example. With a strong font height of 16 as well, the present sum is 20 + 18 + 18 + 18 = 74 and the row is 104 with its gap. The layout puts the four lines at 0, 22, 40 and 58, and the last one ends at 74. The 14 px icon moves down (16 - 14) / 2 = 1 px and the title does not move, as now. If the strong font is only 12 px high, the badge line is 14 high and the title moves down 1 px instead, which is also the present result.

Some details must survive the rewrite. An empty email still takes up its line, because it is drawn without a check today and counted in the sum. An empty phone gets no line. A badge still wins over a role when both are filled. The icon keeps the primary colour, since it is drawn in its line's colour and the badge line is primary. Elision still uses the free width less the 18 px indent for a badge, and the full free width for the other lines.

The cost is small. employeeLayout() allocates a short vector for each measured or painted row, with at most four entries, and QString and QFont are implicitly shared. Against the text shaping and elision that a row needs anyway, I do not expect this to be noticeable, so I add no cache. A cache would need to be cleared on a theme change, and that would be a new way to get stale heights.

Nothing changes for callers. The signature of employeeCells() and the cells it returns stay as they are, and a test already feeds those cells straight into a model. sizeHint() and paint() keep their guards for rows outside the model, and everything new is local to the unnamed namespace. The opening description of the file mentions one height function and warns that measuring and painting must change together, so it has to describe the shared layout instead.

A test can pin this down through the delegate. For a pending member, one with a phone, one with a role and an owner, it should compare sizeHint() with the height computed from the theme's font metrics, both for a middle row and for the last one. Rendering an owner row into an image and checking that the bottom padding is free of text would cover the painting side. Both checks should hold before and after this work, which is what I want from a restructuring that leaves the picture alone.

@@ -4,8 +4,8 @@
  * which reads both again and pushes the invite URL, counts, rows and page status into the widgets.
  * A segment click goes to the employee notifier, and the bar moves only when the changed state
  * comes back. employeeCells() turns that state into rows, and EmployeeCellDelegate measures and
- * paints them from shared fonts and one height function, so measuring and painting must change
- * together.
+ * paints them from one description, employeeLayout(), so a text line that is put there gets both
+ * its room and its drawing.
  */
 #include "app/screens/me/settings/employee_settings_screen.h"
 
@@ -501,8 +501,8 @@
         cell.name = user.name;
         cell.email = user.email;
         cell.phone = user.phone;
-        // Set only for approved members. For the others badge, role and status stay empty, and
-        // both the height function and the painter leave those parts out.
+        // Set only for approved members. For the others badge, role and status stay empty:
+        // employeeLayout() then has no line for the first two, and paint() draws no status.
         if (approved) {
             // A leader gets the title as a badge and no role line. Owner comes before deputy when
             // both flags are set.
@@ -540,9 +540,12 @@
 // The gap below a card is part of its row's height, so sizeHint() adds it and paint() takes it off
 // again. The last row has none.
 constexpr int kEmployeeGap = 8;
-constexpr int kEmployeePadH = 12;
-constexpr int kEmployeePadV = 10;
+// From the card's edge to its content: the 1 px border and the padding inside it. sizeHint() adds
+// these margins and paint() removes them.
+constexpr QMargins kEmployeeFrame(1 + 12, 1 + 10, 1 + 12, 1 + 10);
 constexpr int kEmployeeAvatar = 40;
+constexpr int kEmployeeLineGap = 2;
+constexpr int kEmployeeBadgeIcon = 14;
 
 struct EmployeeFonts {
     QFont name;
@@ -558,20 +561,51 @@
             settings::rowFont(theme, kit::theme::TextRole::BodySmall, 12, 600)};
 }
 
-// Sums the lines that paint() draws, with 2 px between them. With font heights of 20 for the name
-// and 16 for small text, name and email need 20 + 2 + 16 = 38; a phone makes it 56 and a role 74.
-// A badge replaces the role and is at least as high as its 14 px icon. A line added in paint()
-// must be added here too.
-int employeeTextHeight(const EmployeeCell& cell, const EmployeeFonts& fonts) {
-    const int small = QFontMetrics(fonts.small).height();
-    int height = QFontMetrics(fonts.name).height() + 2 + small;
+// One line of a member's text, with what paint() needs to draw it.
+struct EmployeeLine {
+    QFont font;
+    QRgb color;
+    QString text;
+    QString icon; // drawn before the text in the line's colour; empty for a line without one
+    int top;      // counted from the top of the first line
+    int height;
+};
+
+struct EmployeeLayout {
+    std::vector<EmployeeLine> lines;
+    int textHeight = 0;
+
+    // The text stands beside the avatar, so the taller of the two decides.
+    int bodyHeight() const { return std::max(kEmployeeAvatar, textHeight); }
+};
+
+// The text lines of a row from top to bottom, for measuring and painting alike. With font heights
+// of 20 for the name and 16 for small text, name and email need 20 + 2 + 16 = 38; a phone makes it
+// 56 and a role 74.
+EmployeeLayout employeeLayout(const EmployeeCell& cell, const EmployeeFonts& fonts,
+                              const kit::theme::ThemeData& theme) {
+    const auto& c = theme.colors;
+    EmployeeLayout layout;
+    const auto add = [&layout](const QFont& font, QRgb color, const QString& text, const QString& icon = {}) {
+        if (!layout.lines.empty())
+            layout.textHeight += kEmployeeLineGap;
+        // A line with an icon is at least as high as the icon.
+        const int height = std::max(icon.isEmpty() ? 0 : kEmployeeBadgeIcon, QFontMetrics(font).height());
+        layout.lines.push_back({font, color, text, icon, layout.textHeight, height});
+        layout.textHeight += height;
+    };
+    add(fonts.name, c.onSurface, cell.name);
+    // Added without a check, unlike the phone: an empty email still takes up its line.
+    add(fonts.small, c.outline, cell.email);
     if (!cell.phone.isEmpty())
-        height += 2 + small;
+        add(fonts.small, c.outline, cell.phone);
+    // A badge replaces the role.
     if (!cell.badge.isEmpty())
-        height += 2 + std::max(14, QFontMetrics(fonts.strong).height());
+        add(fonts.strong, c.primary, cell.badge,
+            cell.leader == EmployeeCell::Leader::owner ? QStringLiteral("badge-check") : QStringLiteral("shield"));
     else if (!cell.role.isEmpty())
-        height += 2 + small;
-    return height;
+        add(fonts.small, c.outline, cell.role);
+    return layout;
 }
 } // namespace
 
@@ -584,10 +618,11 @@
     if (index.row() < 0 || index.row() >= model_->count())
         return {};
     const bool last = index.row() == model_->count() - 1;
-    const int body = std::max(kEmployeeAvatar, employeeTextHeight(model_->item(index.row()), employeeFonts(theme_)));
-    // The 2 is the card's border, 1 px above and below. A 38 px text block is raised to the
-    // avatar's 40, giving 2 + 20 + 40 + 8 = 70, or 62 for the last row.
-    return {option.rect.width(), 2 + kEmployeePadV * 2 + body + (last ? 0 : kEmployeeGap)};
+    const int body = employeeLayout(model_->item(index.row()), employeeFonts(theme_), theme_).bodyHeight();
+    // A 38 px text block is raised to the avatar's 40, giving 11 + 40 + 11 + 8 = 70, or 62 for the
+    // last row.
+    return {option.rect.width(),
+            kEmployeeFrame.top() + body + kEmployeeFrame.bottom() + (last ? 0 : kEmployeeGap)};
 }
 
 void EmployeeCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -603,8 +638,7 @@
     // at the end.
     painter->save();
     settings::paintRowCard(*painter, card, theme_, option);
-    // Border and padding on each side, the same amounts that sizeHint() adds.
-    const QRect inner = card.adjusted(1 + kEmployeePadH, 1 + kEmployeePadV, -1 - kEmployeePadH, -1 - kEmployeePadV);
+    const QRect inner = card.marginsRemoved(kEmployeeFrame);
     const qreal dpr = painter->device()->devicePixelRatioF();
 
     const QRect avatar(inner.left(), inner.top(), kEmployeeAvatar, kEmployeeAvatar);
@@ -637,41 +671,29 @@
     // On a very narrow row the status may leave no room, and the width then stops at 0 instead of
     // going negative.
     const int width = std::max(0, right - left + 1);
-    const int block = employeeTextHeight(cell, fonts);
+    const EmployeeLayout layout = employeeLayout(cell, fonts, theme_);
     // A block shorter than the avatar is centred beside it: 38 px starts 1 px down. A taller one
     // starts at the top and makes the card grow downwards.
-    int y = inner.top() + std::max(0, (kEmployeeAvatar - block) / 2);
-    // Draws one line, cut with an ellipsis at the free width, and moves y down by its height plus
-    // 2. The order of the calls below is therefore the order on screen.
-    const auto line = [&](const QFont& font, QRgb color, const QString& text, int indent = 0) {
-        const QFontMetrics metrics(font);
-        painter->setFont(font);
-        painter->setPen(QColor::fromRgba(color));
-        painter->drawText(QRect(left + indent, y, width - indent, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          metrics.elidedText(text, Qt::ElideRight, width - indent));
-        y += metrics.height() + 2;
-    };
-    line(fonts.name, c.onSurface, cell.name);
-    // Drawn without a check, unlike the phone: an empty email still takes up its line, as
-    // employeeTextHeight() counts it.
-    line(fonts.small, c.outline, cell.email);
-    if (!cell.phone.isEmpty())
-        line(fonts.small, c.outline, cell.phone);
-    if (!cell.badge.isEmpty()) {
-        // The icon and the title are each centred in the taller of the two. With a 16 px font the
-        // icon moves down 1 px; with a 12 px font the text does.
-        const int height = std::max(14, QFontMetrics(fonts.strong).height());
-        painter->drawPixmap(
-            left, y + (height - 14) / 2,
-            kit::ui::IconFont::instance().pixmap(
-                cell.leader == EmployeeCell::Leader::owner ? QStringLiteral("badge-check") : QStringLiteral("shield"),
-                14, QColor::fromRgba(c.primary), dpr));
-        y += (height - QFontMetrics(fonts.strong).height()) / 2;
-        // Indented past the 14 px icon and a 4 px space, and line() shortens the free width by the
-        // same amount.
-        line(fonts.strong, c.primary, cell.badge, 14 + 4);
-    } else if (!cell.role.isEmpty()) {
-        line(fonts.small, c.outline, cell.role);
+    const int top = inner.top() + (layout.bodyHeight() - layout.textHeight) / 2;
+    for (const EmployeeLine& line : layout.lines) {
+        const QFontMetrics metrics(line.font);
+        const int y = top + line.top;
+        int indent = 0;
+        // The icon and its text are each centred in the line, which is as high as the taller of the
+        // two. With a 16 px font the icon moves down 1 px; with a 12 px font the text does.
+        if (!line.icon.isEmpty()) {
+            painter->drawPixmap(left, y + (line.height - kEmployeeBadgeIcon) / 2,
+                                kit::ui::IconFont::instance().pixmap(line.icon, kEmployeeBadgeIcon,
+                                                                     QColor::fromRgba(line.color), dpr));
+            // Past the icon and a 4 px space.
+            indent = kEmployeeBadgeIcon + 4;
+        }
+        const QRect box(left + indent, y + (line.height - metrics.height()) / 2, width - indent, metrics.height());
+        painter->setFont(line.font);
+        painter->setPen(QColor::fromRgba(line.color));
+        // Cut with an ellipsis at the free width.
+        painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+                          metrics.elidedText(line.text, Qt::ElideRight, box.width()));
     }
     painter->restore();
 }
